A double-quoted value in user-dirs.dirs may hold a folder name with a quote, dollar sign, backtick or backslash, written with a backslash escape as the shell requires. Today the escaping backslash stays in the resulting path, so documents or downloads can go to a different folder from the one the user configured. Quoted values should give the folder the shell would see for these escapes. Unquoted values should keep their present results.

userDirValue treats a user-dirs.dirs line partly as shell text: it strips a surrounding pair of double quotes, lets the last line for a key win and expands a leading $HOME. It does not undo backslash escapes, because the bytes between the quotes go straight to QFile::decodeName. A folder name that contains a double quote, a dollar sign, a backtick or a backslash has to be escaped in such a file. For those names the returned path contains characters that the real folder name lacks. The path is still absolute, so absoluteOrEmpty accepts it and nothing signals the mismatch. The documents and downloads folders are used for transcripts and updates, so those files would probably land in a second, oddly named folder.

Take home as /home/ada and the value "$HOME/Papers \"2024\"" with its outer quotes. The present code returns /home/ada/Papers \"2024\" with both backslashes kept. With the new code the result is /home/ada/Papers "2024", which is the folder the shell would name. A plain value such as "$HOME/Papers" gives /home/ada/Papers before and after.

The order of the steps matters. The simplest approach is to unescape first and leave the $HOME check where it is, on the decoded string. That would turn "\$HOME/x" into $HOME/x and then expand it, although the escape says that the dollar sign is literal. I therefore test for $HOME on the raw bytes, drop those five bytes, unescape the rest and only then prepend home. "\$HOME/x" becomes the relative text $HOME/x, which absoluteOrEmpty rejects, so the result stays empty as it is today. Doing the expansion last also means that backslashes in home itself are never mistaken for escapes.

Inside double quotes the shell gives a backslash this meaning only before the four characters named above, leaving aside a line continuation, which cannot occur within one split line. I follow that rule instead of dropping every backslash, so "$HOME/a\b" keeps its backslash. A backslash at the very end of the quoted text has nothing to escape and also stays. Unquoted values follow different shell rules, where a backslash escapes almost any character. I leave them alone, because the need here is the quoted form and their current results should not shift. An empty home still gives an empty value for a line that starts with $HOME.

The signature of userDirValue does not change, so its callers need no change. A test should pin down an escaped quote and an escaped dollar sign in the middle of a path, a doubled backslash that becomes a single one, and a backslash before an ordinary letter that survives. It should also check that "\$HOME/x" gives an empty result and that an unquoted value with a backslash is returned with it intact.

@@ -21,6 +21,21 @@
 {
     // Relative paths are rejected rather than resolved; cleanPath folds "//", "." and "..".
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Undoes the backslash escapes of a double-quoted shell string. Only '$', '`', '"' and '\' can be
+// escaped there; a backslash before anything else, or at the end, stands for itself.
+QByteArray unescapeQuoted(const QByteArray &text)
+{
+    const QByteArray escapable("$`\"\\");
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -73,11 +88,18 @@
             continue;
         QByteArray raw = line.mid(key.size() + 1).trimmed();
         // Quotes are stripped only when the value both starts and ends with one.
-        if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
+        const bool quoted = raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
+        if (quoted)
             raw = raw.mid(1, raw.size() - 2);
+        // "$HOME" is looked for before the escapes are undone, so that "\$HOME" is not expanded.
+        const bool underHome = raw == "$HOME" || raw.startsWith("$HOME/");
+        if (underHome)
+            raw = raw.mid(5);
+        if (quoted)
+            raw = unescapeQuoted(raw);
         value = QFile::decodeName(raw); // the last line for a key wins, as when the shell reads the file
-        if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/")))
-            value = home.isEmpty() ? QString() : home + value.mid(5);
+        if (underHome)
+            value = home.isEmpty() ? QString() : home + value;
     }
     return absoluteOrEmpty(value);
 }
